When the player turns the regulation letter to its last page, the tutorial step waiting for that is finished while the letter still shows the page before. The page index, page number and next button are still the old ones. Anything the step's end sets off therefore meets a half-turned letter, and if it turns the page itself, the letter runs past its end.

Finish that step only after the turn is complete, including its sound. The previous and next buttons should also follow from the page being shown, by one rule for opening the letter and for turning either way.

GoToNextPage handles the arrival at the last page before it turns anything. When _currentPageIdx + 1 equals PageCount() - 1, it takes the step out of _tutorial, calls FinishTutorial, and only then hides _nextPageButton, swaps the pages, increments _currentPageIdx and writes the number. The step is meant to finish when the player reaches the last page, but at that moment the letter is still on the page before it.

This matters because FinishTutorial is a call into other code. A finished step is destroyed, and the tutorial controller probably moves on to its next step in or soon after that call. Whatever runs inside it can read CurrentPageIdx() or call the letter's public methods. The letter should be in a consistent state by then, and today it is not.

Take a letter of three pages with _currentPageIdx at 1 and a step in _tutorial. Under the present lines, a step that reads CurrentPageIdx() inside FinishTutorial gets 1, the number label still says 2/3 in the native digits, and _nextPageButton has not been hidden yet. With the finish moved to the end, the same read gives 2, the label says 3/3, and the next button is already off.

The second example is worse. Suppose the same step calls GoToNextPage from inside FinishTutorial. The inner call passes its guard because the index is still 1, finds _tutorial empty, and turns to index 2. The outer call then resumes, hides page 2, increments the index to 3 and asks ShowPage for page 3, which the range check ignores. No page is visible and the label reads 4/3. With the finish last, the inner call sees index 2 against PageCount() - 1, which is also 2, and returns at the guard.

The smallest cure would be to move the tutorial block to the bottom of GoToNextPage. That would fix the order, but it would leave the reason the function is so easy to get wrong. The state of the two page buttons is worked out in three places: Initialize switches the next button on and then off again for a short letter, GoToNextPage looks one page ahead, and GoToPreviousPage tests for index 1. The two turns each change the buttons by a step from what they assume they were, so a turn is a long list of statements whose order has to be right.

I prefer to compute the buttons from the page index and the page count. The previous button belongs on every page after the first, which is index > 0, and the next button on every page before the last, which is index < pageCount - 1. A small constexpr function in the anonymous namespace returns both. For a two-page letter it gives next only at index 0 and previous only at index 1, which matches what the present functions arrive at.

ShowPage is the natural place to apply this. All its calls with true mean that this page is now the current one, so in that case it can set _currentPageIdx, activate the page, set both buttons, write the number and update the next button's text. With false it keeps doing what it does now, which is to deactivate one page. I set the index before activating the page, because the present turns also change the index first, and a hook on the page could read it. ShowPage is private and keeps its signature, so the class declaration does not move.

Initialize must keep working for a letter with no pages. There, ShowPage(0, true) finds nothing to activate, but the rest still has to happen: the label reads 1/0 as it does today, and both buttons are off, since 0 > 0 and 0 < -1 are both false. That is why only the activation sits behind the range check. The next button's text now gets set a little earlier in Initialize, before the dates and AllButtonsAreActive. UpdateNextPageBtnText depends on the page index and _mainStoryName, and the story name is settled at the top of Initialize, so the chosen key should be the same.

_checkAllProgress does not follow the page rule and I leave it out of it. Initialize hides it for a letter of at most one page, and a forward turn hides it, but going back does not bring it up again. Deriving it from the index would make it reappear on page 0 after a backward turn, which would be a new behaviour nobody needs. It stays an explicit call in those two functions, and in GoToNextPage it comes before the step is finished.

OnRegulationPaperClicked already works the right way round: it hides the button, empties _1Pagetutorial, and calls FinishTutorial last. I put that take-then-finish sequence in one helper used by both steps. It empties the reference before the call, so a step cannot be finished twice if its end leads back into the letter, and a new step registered during the call is not wiped afterwards. RegulationPaperTutorial.cpp registers its step through Set1PageTutorial and withdraws it through End1PageTutorial, and neither call needs to change.

Two differences can be noticed from outside. The page-turn sound now plays before the last-page step is finished, where today it plays after. Also, both page buttons are set on every turn, while the present code touches the next button on a forward turn only when reaching the last page. If something else had switched the next button off in the middle of the letter, a forward turn would switch it on again; a backward turn already does that today.

A test should use a three-page letter and a step that records CurrentPageIdx() when it is finished, expecting 2 and exactly one finish. A second step that calls GoToNextPage from its finish should leave the letter at index 2 with the last page active. The button states are worth checking at indexes 0, 1 and 2 in both directions, together with letters of one page and of none, where neither button may show. The existing test calls GoToPreviousPage before the first page, and that guard is untouched.

@@ -25,10 +25,43 @@
     if (GameObject* go = o.Get()) go->SetActive(on);
 }
 
+void PlayPageSound(const Ref<SoundObject>& o) {
+    if (SoundObject* sound = o.Get()) sound->Play();
+}
+
+// The page buttons that belong on a page: one back from every page but the first, one on from every page
+// but the last. A letter of one page, or of none, has neither.
+struct PageButtons {
+    bool Previous = false;
+    bool Next = false;
+};
+
+constexpr PageButtons ButtonsOnPage(int index, int pageCount) {
+    return {index > 0, index < pageCount - 1};
+}
+
+// Finishes the step that the reference holds, if any, and empties the reference first. Finishing runs the
+// tutorial's own code, which may come back to the letter: call this last, once the letter is up to date.
+void FinishStep(Ref<ITutorial>& step) {
+    ITutorial* tutorial = step.Get();
+    if (!tutorial) return;
+    step.Reset();
+    tutorial->FinishTutorial();
+}
+
 }  // namespace
 
+// Showing a page makes it the current one: the page buttons, the page number and the next button's text
+// follow it. Hiding a page only switches that page off.
 void RegulationPaper::ShowPage(int index, bool shown) {
+    if (shown) _currentPageIdx = index;
     if (index >= 0 && index < PageCount()) SetActive(_pages[static_cast<std::size_t>(index)], shown);
+    if (!shown) return;
+    const PageButtons buttons = ButtonsOnPage(index, PageCount());
+    SetActive(_prevPageButton, buttons.Previous);
+    SetActive(_nextPageButton, buttons.Next);
+    WritePageNumber();
+    UpdateNextPageBtnText();
 }
 
 void RegulationPaper::WritePageNumber() {
@@ -44,52 +77,29 @@
     if (GameObject* root = _pageRoot.Get())
         for (Transform* child : root->transform().children()) _pages.emplace_back(&child->gameObject());
     for (const auto& page : _pages) SetActive(page, false);
-    _currentPageIdx = 0;
     ShowPage(0, true);
-    SetActive(_prevPageButton, false);
     SetActive(_fullPaperButton, false);
-    SetActive(_nextPageButton, true);
-    if (PageCount() <= 1) {
-        SetActive(_nextPageButton, false);
-        SetActive(_checkAllProgress, false);
-    }
-    WritePageNumber();
+    if (PageCount() <= 1) SetActive(_checkAllProgress, false);
     if (TextLabel* date = _dateTextMesh.Get()) date->SetLabelText(currentDate);
     if (TextLabel* date = _dateTextRTL.Get()) date->SetLabelText(currentDate);
     const ITutorialController* tutorials = FindSceneService<ITutorialController>();
     AllButtonsAreActive = !(tutorials && tutorials->HasTutorial(TutorialType::RegulationPaper, dayNumber));
-    UpdateNextPageBtnText();
 }
 
 void RegulationPaper::GoToNextPage() {
     if (!AllButtonsAreActive || _currentPageIdx >= PageCount() - 1) return;
-    if (_currentPageIdx + 1 == PageCount() - 1) {
-        if (ITutorial* tutorial = _tutorial.Get()) {
-            _tutorial.Reset();
-            tutorial->FinishTutorial();
-        }
-        SetActive(_nextPageButton, false);
-    }
-    SetActive(_prevPageButton, true);
     ShowPage(_currentPageIdx, false);
-    ++_currentPageIdx;
-    ShowPage(_currentPageIdx, true);
-    WritePageNumber();
-    UpdateNextPageBtnText();
+    ShowPage(_currentPageIdx + 1, true);
     SetActive(_checkAllProgress, false);
-    if (SoundObject* sound = _nextPageSound.Get()) sound->Play();
+    PlayPageSound(_nextPageSound);
+    if (_currentPageIdx == PageCount() - 1) FinishStep(_tutorial);
 }
 
 void RegulationPaper::GoToPreviousPage() {
     if (!AllButtonsAreActive || _currentPageIdx <= 0) return;
-    if (_currentPageIdx == 1) SetActive(_prevPageButton, false);
-    SetActive(_nextPageButton, true);
     ShowPage(_currentPageIdx, false);
-    --_currentPageIdx;
-    ShowPage(_currentPageIdx, true);
-    WritePageNumber();
-    UpdateNextPageBtnText();
-    if (SoundObject* sound = _nextPageSound.Get()) sound->Play();
+    ShowPage(_currentPageIdx - 1, true);
+    PlayPageSound(_nextPageSound);
 }
 
 void RegulationPaper::UpdateNextPageBtnText() {
@@ -111,11 +121,9 @@
 }
 
 void RegulationPaper::OnRegulationPaperClicked() {
-    ITutorial* tutorial = _1Pagetutorial.Get();
-    if (!tutorial) return;
+    if (!_1Pagetutorial) return;
     SetActive(_fullPaperButton, false);
-    _1Pagetutorial.Reset();
-    tutorial->FinishTutorial();
+    FinishStep(_1Pagetutorial);
 }
 
 }  // namespace vk
